Text decoded through iconv is assembled one character at a time: every code point is put together from four UTF-32 bytes by hand and appended through a `QString` of its own, although `QString` holds UTF-16 already. That is wasted work on whole subtitle files, and the buffer handling, flushing and error recovery are tangled together in one function. Decoding through iconv should produce `QString`'s own form directly and append it in blocks, with the conversion steps kept apart from the recovery policy. Code page text, U+FFFD for undecodable bytes and the `TFormatError` for an unknown name must stay as they are.

`DecodeWithIconv` asks iconv for UTF-32LE and receives it in a 1024-byte `char` buffer, which holds at most 256 code points. `AppendUtf32Le` then walks that buffer in steps of four bytes, shifts the bytes into a `char32_t`, calls `QString::fromUcs4` for that single code point and appends the resulting temporary `QString`. So each decoded character costs a hand-written byte assembly, a Qt conversion and a temporary string object.

The cause is the choice of target encoding. `QString` stores UTF-16 in the byte order of the machine, and iconv can write exactly that. UTF-32 is only an intermediate form here, and nothing in the decoding loop looks at single code points. The one character the loop adds itself is `kReplacement`, U+FFFD, which is a single UTF-16 code unit. If iconv writes UTF-16 in the native order, the buffer can be an array of `char16_t`, and a whole block goes to the text in one `append` of a `QStringView`.

The second problem is structure. `DecodeWithIconv` sets up the output pointer and the space left in two places, once in the `flush` lambda and once in the loop. It also reads `errno`, distinguishes `E2BIG` from real failures and decides what happens to a bad byte. `TIconv` owns only the descriptor and hands it out through `Handle()`, so all knowledge of how an iconv call works sits in the function that should only state the recovery policy. I want `TIconv` to do the converting and `DecodeWithIconv` to say what an undecodable byte becomes.

I consider a smaller step first: keep UTF-32, collect the code points of a block and call `QString::fromUcs4` once per block. That removes most of the temporaries, but it keeps the manual byte assembly or needs a native-order UTF-32 buffer anyway, and Qt still converts everything a second time. Going straight to UTF-16 needs no more code and drops that second conversion entirely. Replacing iconv with `QStringDecoder` is no option, because `DecodeWithIconv` takes an iconv name as its contract, and Qt's own decoder probably does not know all these code pages in every build.

The byte order needs care. The present code names UTF-32LE and assembles the value by shifts, so it is correct on any machine. A `char16_t` buffer is only correct if iconv writes the native order, so the target name has to depend on `std::endian::native`: "UTF-16LE" on little-endian machines and "UTF-16BE" otherwise. Plain "UTF-16" would be wrong, since iconv may then put a byte order mark in front of the output. `std::endian` needs C++20, which the program already uses, because `NameTables.h` relies on `std::span`.

Inside `TIconv` one private function, `Run`, makes a single iconv call, saves `errno` before anything else can change it, appends the output and returns 0 or the reason. `Decode` repeats `Run` while the reason is `E2BIG` and returns the number of bytes read. It stops either at the end of the input or in front of a byte that cannot be decoded. `Flush` is the same call with null input, which is how iconv hands over a character that it holds back and returns to its initial state. With that, the output buffer is set up in one place, and `Handle()` has no further purpose.

The recovery loop then becomes short. While input remains, it decodes as far as possible, drops what was read and flushes. If anything is still left, its first byte becomes U+FFFD and is skipped. The flush has to come before the replacement character, as it does today, because code page 1255 may still hold a base letter that belongs in front of it. The same flush also serves the end of the text, so a separate one after the loop is unnecessary. If the last byte itself is bad, the flush before it has already emptied the state. For an empty string the loop does not run, and a new descriptor has nothing to hand over.

Take the CP1252 bytes E9 41, "éA". Today iconv writes eight bytes, E9 00 00 00 41 00 00 00, and `AppendUtf32Le` builds two `QString` temporaries from them. With UTF-16 on a little-endian machine iconv writes E9 00 41 00, and `Run` appends one view of two code units. The result is the same two characters. For 600 plain ASCII letters the present code needs three conversion calls, which yield 256, 256 and 88 characters, and it creates 600 temporaries. The new buffer holds 512 code units, so two calls and two block appends are enough.

The error path gives the same text as well. Suppose that iconv rejects the middle byte of a three-byte text "a", bad byte, "b". Today the first call yields "a" and fails with `EILSEQ`, the loop appends U+FFFD, moves on by one byte, and the next call yields "b". In the new form `Decode` returns 1, one byte stays in front as undecodable, U+FFFD is appended, and the second round decodes "b". A multi-byte character that is cut off at the end fails with `EINVAL` and takes the same route, because every reason other than `E2BIG` ends `Decode` with input left over.

Characters outside the Basic Multilingual Plane become surrogate pairs, which iconv now writes itself. It does not split a pair across two calls: if only one code unit of space is left, it reports `E2BIG` and writes the pair into the next buffer. One corner deserves a check: `QString::fromUcs4`, called on a lone U+FEFF, probably takes it for a byte order mark and drops it, whereas a block append keeps it. The Windows code pages have no byte for that character, so this could only matter for a Unicode `textEncoding` that reaches iconv, and I expect such files to be converted earlier.

For callers the interface does not move. `DecodeWithIconv` keeps its signature, and the constructor of `TIconv` still throws `TFormatError` with the same text when `iconv_open` fails, which a test relies on with the name "NO-SUCH-CODE-PAGE". The renderer decodes both texts of an entry through `DecodeSubtitleText`, and the load command decodes text with the default charset, so they benefit wherever their text goes through iconv.

The present tests should pass unchanged, and they are the main guard here. Beyond them, a test should pin down a text longer than 512 characters, so that the `E2BIG` continuation is exercised, and one with a bad byte right after such a boundary. A 1255 text that ends in a base letter, and one with a base letter directly before an undecodable byte, would fix the order of the flush. An undecodable last byte and a cut-off multi-byte character should each give exactly one U+FFFD at the end.

@@ -5,20 +5,26 @@
 #include <QRawFont>
 #include <QStringDecoder>
 
+#include <bit>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 #include "core/common/Errors.h"
 #include "core/render/NameTables.h"
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kReplacement = 0xFFFD;
 
-// Owns one iconv conversion descriptor to UTF-32LE.
+// UTF-16 in the byte order of this machine, the form QString stores. The order is named because
+// plain "UTF-16" may put a byte order mark in front of the output.
+constexpr const char *kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Owns one iconv conversion descriptor to native UTF-16 and runs the conversion.
 class TIconv {
 public:
-  explicit TIconv(const char *fromName) : m_cd(iconv_open("UTF-32LE", fromName)) {
+  explicit TIconv(const char *fromName) : m_cd(iconv_open(kNativeUtf16, fromName)) {
     if (m_cd == reinterpret_cast<iconv_t>(-1)) {
       throw TFormatError(std::string("the code page ") + fromName + " is not known to iconv");
     }
@@ -26,20 +32,36 @@
   ~TIconv() { iconv_close(m_cd); }
   TIconv(const TIconv &) = delete;
   TIconv &operator=(const TIconv &) = delete;
-  iconv_t Handle() const { return m_cd; }
+
+  // Appends the decoded bytes to text, up to the end or to the first byte that cannot be
+  // decoded. Returns the number of bytes read.
+  std::size_t Decode(std::string_view bytes, QString &text) {
+    char *in = const_cast<char *>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    while (Run(&in, &inLeft, text) == E2BIG) {
+      // Only the output buffer was full: go on with the rest of the input.
+    }
+    return bytes.size() - inLeft;
+  }
+
+  // Appends the character that a stateful code page still holds back (1255 composes base
+  // letters with following points) and returns to the initial state.
+  void Flush(QString &text) { Run(nullptr, nullptr, text); }
 
 private:
+  // Makes one iconv call and appends its output to text. Returns 0 or the errno of the failure.
+  int Run(char **in, std::size_t *inLeft, QString &text) {
+    char16_t out[512];
+    char *outPtr = reinterpret_cast<char *>(out);
+    std::size_t outLeft = sizeof out;
+    const std::size_t result = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+    const int reason = result == static_cast<std::size_t>(-1) ? errno : 0;
+    text.append(QStringView(out, static_cast<qsizetype>((sizeof out - outLeft) / sizeof(char16_t))));
+    return reason;
+  }
+
   iconv_t m_cd;
 };
-
-void AppendUtf32Le(QString &text, const char *bytes, std::size_t size) {
-  for (std::size_t i = 0; i + 3 < size; i += 4) {
-    const char32_t code = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                          (static_cast<unsigned char>(bytes[i + 2]) << 16) |
-                          (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 3])) << 24);
-    text.append(QString::fromUcs4(&code, 1));
-  }
-}
 
 } // namespace
 
@@ -47,34 +69,18 @@
   TIconv converter(iconvName);
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  char out[1024];
-  // Stateful code pages (1255 composes base letters with following points) hold the last
-  // character back until more input or a flush comes.
-  const auto flush = [&]() {
-    char *outPtr = out;
-    std::size_t outLeft = sizeof out;
-    iconv(converter.Handle(), nullptr, nullptr, &outPtr, &outLeft);
-    AppendUtf32Le(text, out, sizeof out - outLeft);
-  };
-  char *in = const_cast<char *>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char *outPtr = out;
-    std::size_t outLeft = sizeof out;
-    const std::size_t result = iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
-    const int reason = errno;
-    AppendUtf32Le(text, out, sizeof out - outLeft);
-    if (result != static_cast<std::size_t>(-1) || reason == E2BIG) {
-      continue;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    rest.remove_prefix(converter.Decode(rest, text));
+    // A character held back belongs before the replacement character or at the end of the text.
+    converter.Flush(text);
+    if (!rest.empty()) {
+      // EILSEQ: a byte the code page does not define; EINVAL: a multi-byte sequence cut off at the
+      // end. Either way one byte becomes the replacement character and reading goes on.
+      text.append(QChar(kReplacement));
+      rest.remove_prefix(1);
     }
-    // EILSEQ: a byte the code page does not define; EINVAL: a multi-byte sequence cut off at the
-    // end. Either way one byte becomes the replacement character and reading goes on.
-    flush();
-    text.append(QString::fromUcs4(&kReplacement, 1));
-    ++in;
-    --inLeft;
   }
-  flush();
   return text;
 }
 
